GlProgram handles only part of what a shader can declare outside its blocks. uint, ivec, uvec and bvec uniforms cannot be set. An Int sent to a type it does not fit raises a GL error, and one sent to a sampler overwrites its texture unit. Array values reach only the first element of float, vec2, vec3, int, bool and mat3 arrays, or are skipped. Members of struct arrays share one name.

Values should convert to these types, element by element for arrays, and skip what does not fit, samplers included. Struct array members should be found as "lights[1].color", no longer through "lights".

setValue promises that a value which does not fit the declared type is skipped and the uniform keeps what it had. The Int branch does not keep that promise. It sends GL_FLOAT through glUniform1f and everything else through glUniform1i, whatever the declared type is. On a uint, a vec3 or a mat4 that call is a GL_INVALID_OPERATION, which stays in the error state until something reads it. On a sampler it is worse, because glUniform1i is valid there. An Int replaces the texture unit that reflect assigned, while sampler.unit still holds the old number.

The float side has the opposite fault. The switch knows GL_FLOAT, GL_INT, GL_BOOL, the three float vectors, mat3 and mat4, and everything else falls into default. A shader that declares an ivec2 or a uint compiles, links and appears in the table, but a Vec4 or Float sent to it does nothing, and nothing tells the author why.

Arrays are the third gap. Only the GL_FLOAT_VEC4 case looks at the array length, and only for Vec4Array. The vec3 case calls glUniform3f once, so a Vec4Array aimed at a vec3 array fills element 0 and leaves the others at their previous values. Mat4Array is skipped for both matrix types, because the mat3 case tests for Mat4 or Mat3 and the mat4 case tests for Mat4 alone. The renderer's contract sends matrix arrays through a uniform block, so a plain mat4 array is the less common declaration, but dropping it silently is still a poor answer.

The last gap is in the names. reflect builds every key with baseName, which cuts at the first bracket. That is right for "weights[0]", but "lights[0].color" and "lights[1].color" both become "lights". emplace keeps whichever comes first, so the other members cannot be reached at all. No conversion in setValue helps a uniform that cannot be looked up.

Samplers inside such structs suffer most. Take a struct with a vec4 tint and a sampler2D map, declared as u_Layers[2], and assume that GL reports a tint first. Today the table holds one entry, "u_Layers", which is that tint. samplerNames receives "u_Layers" twice, the unit loop finds the tint both times, calls glUniform1i on a vec4 location and pushes the same non-sampler pointer into samplers_ twice. With full member names the two maps become "u_Layers[0].map" and "u_Layers[1].map", each with its own entry and its own unit.

For the key I add uniformKey, which removes only a trailing "[0]". Arrays of basic types keep their short key, so a pipeline name such as u_PointLightPosition still finds its array. Struct members keep their full path. The bare "lights" stops finding anything, and that is intended: it used to return one arbitrary member, which no caller could use sensibly.

I considered changing baseName itself, but block members go through it as well. There "Skin.bones[0]" must become "bones", and a struct array inside a block is found by the array's name because the cut happens before the dot is searched for. Cutting only the ending would turn "Skin.bones[1].offset" into "offset" and lose the name "bones". So blocks keep baseName, its key moves into the block branch, and uniforms outside blocks use the new function.

For conversion, adding more hand-written cases to the switch would mean repeating the array loop and the length check for every vector size and number type. Instead I describe both sides by the same small struct, columns and rows. declaredShape gives it for the GL type and valueShape for the value's kind. fits then compares the two, and pack copies the leading rows of the leading columns of each element. The switch is left with choosing the glUniform call. The only matrix kinds a caller can send are based on Mat3 and Mat4, so I keep mat3 and mat4 as the matrix targets.

fits has to preserve what works today. Vector targets currently compare a plain count of floats, so a Vec4 may feed a vec3 and a Mat4 may feed a vec4 from its first column, while a Float is too short for a vec2. I keep that by comparing columns times rows of the value with the rows of a vector target. A matrix target needs enough columns and enough rows, which still lets a Mat4 or Mat3 feed a mat3 and keeps a Vec4 out of one. Samplers get an empty shape and are refused.

One example is a Vec4Array of three elements, (1,2,3,0), (4,5,6,0) and (7,8,9,0), sent to a vec3 array of three. Under the present lines, floats is 12 and needed is 3, and the call is glUniform3f with 1, 2, 3, so elements 1 and 2 stay stale. Under the new lines, count is the smaller of 3 and 3, pack writes 1 to 9 without the zeros, and glUniform3fv uploads all three elements. With a declared size of 2, count is 2 and the third element is ignored, just as the vec4 case already limits itself.

The other example is a uint uniform. An Int of 5 currently goes to glUniform1i and is rejected, while a Float of 2.7 reaches default and is dropped. Afterwards the Int arrives as 5 through glUniform1ui, and the Float arrives as 2, the same truncation that int uniforms already have. Negative numbers need care, because converting a negative float straight to unsigned is undefined in C++. pack therefore goes through GLint first, so -1 becomes 4294967295 from a Float just as it does from an Int, which suits a mask with all bits set.

setValue serves draws, so copying matters. pack returns the caller's pointer unchanged when the floats already lie as GL reads them: a single vector taken from the front of a value, a matrix of the same size, or a vec4 array. Other cases use a static vector that keeps its capacity between calls. That is safe because the device contract places all of this on the main thread, and each result is consumed by the glUniform call before the next pack. Uploading array elements one at a time would avoid the buffer, but ES 3.0 does not promise consecutive locations for them.

I have to be careful about a few results that look incidental. A count of zero on an array kind still writes one element, because the length is still raised to at least 1. The count of a non-array kind still does not lead to more than one element. A Mat4Array aimed at a vector array now follows the general rule, so element i receives the first column of matrix i, and element 0 gets what it got before. The device's calls to uniform, block and setValue compile unchanged.

A test needs a GL context and can read values back with glGetUniformfv, glGetUniformiv and glGetUniformuiv. It should pin down the vec3 array above, including the shorter declared size, a Mat4Array into mat3 and mat4 arrays, and Vec4 into ivec, uvec and bvec uniforms. It should send an Int to a vec3 and to a sampler, then check that glGetError is clean and the sampler's unit is unchanged. For names, it should check that "lights[1].color" is found and "lights" is not, that two samplers in a struct array get different units, and that block("bones") still resolves.

@@ -3,12 +3,13 @@
  * uniforms and blocks, looked up by name. build compiles both stages, fixes the attribute
  * locations, links and then calls reflect, which gives samplers their texture units and blocks
  * their binding points. After that the tables stay fixed, and setValue converts a caller's value
- * to the type the shader declares. Failures return null with a readable message in error, and no
- * GL object is left behind.
+ * to the type the shader declares, arrays element by element. Failures return null with a readable
+ * message in error, and no GL object is left behind.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/render/gl/gl_compile_log.h"
 
@@ -65,13 +66,123 @@
     return 0;
 }
 
+// The numbers in one element of a uniform or a value, column by column as GL reads them. A scalar
+// or vector is a single column; no columns means there is nothing for setValue to write.
+struct UniformShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+UniformShape declaredShape(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_BOOL:
+        case GL_UNSIGNED_INT:
+            return {1, 1};
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+        case GL_UNSIGNED_INT_VEC2:
+            return {1, 2};
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+        case GL_UNSIGNED_INT_VEC3:
+            return {1, 3};
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+        case GL_UNSIGNED_INT_VEC4:
+            return {1, 4};
+        case GL_FLOAT_MAT3:
+            return {3, 3};
+        case GL_FLOAT_MAT4:
+            return {4, 4};
+        default:
+            // Samplers end up here, as their value is the texture unit that reflect gave them.
+            return {};
+    }
+}
+
+UniformShape valueShape(UniformValue::Kind kind) {
+    using Kind = UniformValue::Kind;
+    switch (kind) {
+        case Kind::Float:
+            return {1, 1};
+        case Kind::Vec4:
+        case Kind::Vec4Array:
+            return {1, 4};
+        case Kind::Mat3:
+            return {3, 3};
+        case Kind::Mat4:
+        case Kind::Mat4Array:
+            return {4, 4};
+        default:
+            return {};
+    }
+}
+
+// A larger value may feed a smaller uniform, so a Vec4 sets a vec3 from its first three floats, but
+// a Float is too short for one. A matrix needs enough columns as well as enough rows.
+bool fits(const UniformShape& from, const UniformShape& to) {
+    if (to.columns <= 1) {
+        return to.columns == 1 && from.columns * from.rows >= to.rows;
+    }
+    return from.columns >= to.columns && from.rows >= to.rows;
+}
+
 bool isSampler(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_SHADOW ||
            type == GL_SAMPLER_3D || type == GL_SAMPLER_2D_ARRAY;
 }
 
-// GL reports an array as "bones[0]" while callers pass "bones", so the part from the bracket on is
-// dropped.
+// Lays out the first `count` elements of `data` as the glUniform*v calls read them: tightly packed,
+// as numbers of type T. A mat3 takes the upper-left 3x3 of a 4x4 this way. The result holds until
+// the next call.
+template <typename T>
+const T* pack(const float* data, const UniformShape& from, const UniformShape& to, int count) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Floats that already lie that way go to GL without a copy.
+        bool sameRows = from.rows == to.rows;
+        if (count == 1 ? (to.columns == 1 || sameRows)
+                       : (sameRows && from.columns == to.columns)) {
+            return data;
+        }
+    }
+    // Keeps its memory between draws; the device runs on the main thread only.
+    static std::vector<T> packed;
+    packed.clear();
+    for (int element = 0; element < count; ++element) {
+        const float* source = data + element * from.columns * from.rows;
+        for (int column = 0; column < to.columns; ++column) {
+            for (int row = 0; row < to.rows; ++row) {
+                float number = source[column * from.rows + row];
+                if constexpr (std::is_same_v<T, float>) {
+                    packed.push_back(number);
+                } else {
+                    // By way of int, as a negative float has no defined conversion to unsigned.
+                    packed.push_back(static_cast<T>(static_cast<GLint>(number)));
+                }
+            }
+        }
+    }
+    return packed.data();
+}
+
+// The name of a uniform outside any block. GL reports an array as "weights[0]" while callers pass
+// "weights", so that ending is dropped. An index further inside picks one struct of an array, as
+// in "lights[1].color", and stays.
+std::string uniformKey(const char* name) {
+    std::string s(name);
+    if (s.ends_with("[0]")) {
+        s.resize(s.size() - 3);
+    }
+    return s;
+}
+
+// The name of a block or block member up to its first bracket: GL reports "bones[0]" while callers
+// pass "bones".
 std::string baseName(const char* name) {
     std::string s(name);
     size_t bracket = s.find('[');
@@ -171,17 +282,19 @@
                            name.data());
         GLint blockIndex = -1;
         glGetActiveUniformsiv(id_, 1, &index, GL_UNIFORM_BLOCK_INDEX, &blockIndex);
-        // The bracket goes before the dot is searched for: "Skin.bones[0]" becomes "Skin.bones"
-        // and then "bones", which finds the whole block. If a name is already taken, emplace keeps
-        // the earlier entry.
-        std::string key = baseName(name.data());
         if (blockIndex >= 0) {
-            // "Block.member" with an instance name; the member's own name either way.
+            // "Block.member" with an instance name; the member's own name either way. The bracket
+            // goes before the dot is searched for: "Skin.bones[0]" becomes "Skin.bones" and then
+            // "bones", which finds the whole block. If a name is already taken, emplace keeps the
+            // earlier entry.
+            std::string key = baseName(name.data());
             size_t dot = key.rfind('.');
             blocks_.emplace(dot == std::string::npos ? key : key.substr(dot + 1),
                             blocks[static_cast<size_t>(blockIndex)]);
             continue;
         }
+        // Differs for every uniform, so each sampler in an array of structs gets its own unit.
+        std::string key = uniformKey(name.data());
         Uniform uniform;
         // Asks with the full reported name, "[0]" included, while the table is keyed by the short
         // one.
@@ -208,14 +321,18 @@
 }
 
 // The program must be in use, because the glUniform calls act on the current one. A value that
-// does not fit the declared type is skipped and the uniform keeps what it had.
+// does not fit the declared type is skipped and the uniform keeps what it had. Numbers sent to
+// integer and bool types are cut to whole ones.
 void GlProgram::setValue(const Uniform& uniform, const UniformValue& value) const {
     using Kind = UniformValue::Kind;
     if (value.kind == Kind::Int) {
         // GL rejects glUniform1i on a float uniform, so an int of 3 is sent as 3.0.
         if (uniform.type == GL_FLOAT) {
             glUniform1f(uniform.location, static_cast<float>(value.intValue));
-        } else {
+        } else if (uniform.type == GL_UNSIGNED_INT) {
+            glUniform1ui(uniform.location, static_cast<GLuint>(value.intValue));
+        } else if (uniform.type == GL_INT || uniform.type == GL_BOOL) {
+            // Not for samplers, where GL would take the int as a new texture unit.
             glUniform1i(uniform.location, value.intValue);
         }
         return;
@@ -224,57 +341,62 @@
     if (d == nullptr) {
         return;
     }
-    int arrayLength = std::max(value.count, 1);
-    // Counts the floats the value supplies, so that no case below reads past them: a Vec4Array of
-    // 3 has 12.
-    size_t floats = value.kind == Kind::Float  ? 1
-                    : value.kind == Kind::Mat3 ? 9
-                    : value.kind == Kind::Mat4 ? 16
-                                               : 4 * static_cast<size_t>(arrayLength);
-    // A larger value may feed a smaller uniform, so a Vec4 sets a vec3 from its first three
-    // floats, but a Float is too short for one. Matrix types get 1 here because their cases check
-    // the kind themselves.
-    size_t needed = uniform.type == GL_FLOAT_VEC2   ? 2
-                    : uniform.type == GL_FLOAT_VEC3 ? 3
-                    : uniform.type == GL_FLOAT_VEC4 ? 4
-                                                    : 1;
-    if (floats < needed) {
+    const UniformShape from = valueShape(value.kind);
+    const UniformShape to = declaredShape(uniform.type);
+    if (!fits(from, to)) {
         return;
     }
+    // An array of 8 sent to a vec4[4] writes 4 elements; a single Vec4 writes one.
+    bool isArray = value.kind == Kind::Vec4Array || value.kind == Kind::Mat4Array;
+    GLsizei count = isArray ? std::min(std::max(value.count, 1), uniform.size) : 1;
     switch (uniform.type) {
         case GL_FLOAT:
-            glUniform1f(uniform.location, d[0]);
+            glUniform1fv(uniform.location, count, pack<GLfloat>(d, from, to, count));
             break;
         case GL_INT:
         case GL_BOOL:
-            glUniform1i(uniform.location, static_cast<int>(d[0]));
+            glUniform1iv(uniform.location, count, pack<GLint>(d, from, to, count));
             break;
         case GL_FLOAT_VEC2:
-            glUniform2f(uniform.location, d[0], d[1]);
+            glUniform2fv(uniform.location, count, pack<GLfloat>(d, from, to, count));
             break;
         case GL_FLOAT_VEC3:
-            glUniform3f(uniform.location, d[0], d[1], d[2]);
+            glUniform3fv(uniform.location, count, pack<GLfloat>(d, from, to, count));
             break;
         case GL_FLOAT_VEC4:
-            // An array of 8 sent to a vec4[4] writes 4 elements; a single Vec4 writes one.
-            glUniform4fv(uniform.location,
-                         value.kind == Kind::Vec4Array ? std::min(arrayLength, uniform.size) : 1,
-                         d);
+            glUniform4fv(uniform.location, count, pack<GLfloat>(d, from, to, count));
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2iv(uniform.location, count, pack<GLint>(d, from, to, count));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3iv(uniform.location, count, pack<GLint>(d, from, to, count));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4iv(uniform.location, count, pack<GLint>(d, from, to, count));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1uiv(uniform.location, count, pack<GLuint>(d, from, to, count));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2uiv(uniform.location, count, pack<GLuint>(d, from, to, count));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3uiv(uniform.location, count, pack<GLuint>(d, from, to, count));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4uiv(uniform.location, count, pack<GLuint>(d, from, to, count));
             break;
         case GL_FLOAT_MAT3:
-            if (value.kind == Kind::Mat4) {
-                // Takes the upper-left 3x3 of a column-major 4x4: three floats from each of the
-                // first three columns, skipping 3, 7 and 11.
-                const float m[9] = {d[0], d[1], d[2], d[4], d[5], d[6], d[8], d[9], d[10]};
-                glUniformMatrix3fv(uniform.location, 1, GL_FALSE, m);
-            } else if (value.kind == Kind::Mat3) {
-                glUniformMatrix3fv(uniform.location, 1, GL_FALSE, d);
-            }
+            glUniformMatrix3fv(uniform.location, count, GL_FALSE,
+                               pack<GLfloat>(d, from, to, count));
             break;
         case GL_FLOAT_MAT4:
-            if (value.kind == Kind::Mat4) {
-                glUniformMatrix4fv(uniform.location, 1, GL_FALSE, d);
-            }
+            glUniformMatrix4fv(uniform.location, count, GL_FALSE,
+                               pack<GLfloat>(d, from, to, count));
             break;
         default:
             break;
@@ -282,7 +404,8 @@
 }
 
 // Null for a name that is not an active uniform, which includes one the shader declares but never
-// uses, and for members of blocks.
+// uses, and for members of blocks. An array goes by its bare name, a member of a struct array by
+// its full path, as in "lights[1].color".
 const GlProgram::Uniform* GlProgram::uniform(std::string_view name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? nullptr : &it->second;
